`_time_hand_offs` only measures empty tasks handed over back to back, so the device thread has hardly any time to go idle between them. A program that does work of its own between calls meets a different situation, and that cost cannot be measured today. Let callers pass an optional `pause_us`, a pause in microseconds before each timed task that is left out of the result. Without it, the measurement stays as it is.

`_time_hand_offs` starts a `DeviceWorker`, runs one untimed task so that thread start-up does not count, and then takes a single pair of clock readings around a loop of `count` calls to `worker.run`. The next task follows as soon as the previous one returns. The worker therefore probably often receives a task before it has properly gone to sleep, and the figure describes a busy thread. A Python program that prepares inputs between its calls more likely finds the worker asleep and pays for a full wake-up. The binding has no way to measure that.

A caller cannot get this figure by sleeping in Python between calls with a `count` of 1. Each call to `_time_hand_offs` creates a fresh worker and warms it up immediately before the timed task, so the thread has just been active again. The pause has to happen inside the function, between the warm-up and each timed task. Subtracting `count` times the pause from one overall duration would not work either, because `sleep_for` may sleep longer than asked and the excess would be counted as hand-off cost. I therefore read the clock around each hand-off and add up those intervals, leaving the sleep outside them.

Reading the clock twice per task adds a little overhead to the sum, which is why I keep the existing loop for a pause of zero. With `_time_hand_offs(1000)`, the present code times 1000 consecutive hand-offs with two clock readings, and it does exactly the same afterwards, so earlier figures stay comparable. `_time_hand_offs(1000, pause_us=200)` is a `TypeError` today. With the new argument it sleeps at least 200 microseconds before each of the 1000 tasks, so the call lasts at least 0.2 seconds, but the result holds only the time spent in `worker.run`.

I take the pause as a `std::uint32_t` number of microseconds rather than as floating-point seconds. pybind11 then refuses a negative or too large value with a `TypeError` before the function body runs, and every accepted value fits in `std::chrono::microseconds`. Floating-point seconds would need separate checks for NaN, infinity and negative values. The unit in the argument's name also keeps it apart from the result, which is in seconds. The sleep runs with the GIL released, like the rest of the function, so other Python threads can continue. Ctrl-C takes effect only once the function returns. That is already true today, but long pauses make it more noticeable, so the docstring should say it.

A test should pin down that `count` alone still works and returns a non-negative number, and that a negative `pause_us` raises `TypeError`. A `count` of 0 with a pause of 200 should return exactly 0.0, since no interval is added. A test can also check that the elapsed time around a paused call is at least `count` times the pause. An upper limit on the returned time would depend on the machine's load, so I would not assert one.

@@ -16,6 +16,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -169,23 +170,45 @@
   });
 }
 
+namespace {
+
+// Seconds spent handing `count` empty tasks to `worker`, with a sleep of `pause` before each.
+double time_spaced_hand_offs(DeviceWorker& worker, std::uint64_t count, std::chrono::microseconds pause) {
+  std::chrono::steady_clock::duration spent{0};
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::this_thread::sleep_for(pause);
+    // Timed one by one: a sleep may last longer than asked, so it cannot be subtracted from a
+    // total afterwards.
+    const auto handed_over = std::chrono::steady_clock::now();
+    worker.run([] {});
+    spent += std::chrono::steady_clock::now() - handed_over;
+  }
+  return std::chrono::duration<double>(spent).count();
+}
+
+}  // namespace
+
 void bind_session(py::module_& module) {
   module.def(
       "_time_hand_offs",
-      [](std::uint64_t count) {
+      [](std::uint64_t count, std::uint32_t pause_us) {
         py::gil_scoped_release unlocked;
         DeviceWorker worker;
         // An untimed first task, so that starting the thread does not count towards the result.
         worker.run([] {});
+        if (pause_us != 0) return time_spaced_hand_offs(worker, count, std::chrono::microseconds(pause_us));
+        // Without a pause the clock is read only twice, so that reading it adds nothing per task.
         const auto begin = std::chrono::steady_clock::now();
         // Each task is waited for before the next is handed over, so the total divided by `count`
         // is the cost of one round trip.
         for (std::uint64_t i = 0; i < count; ++i) worker.run([] {});
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
       },
-      py::arg("count"),
+      py::arg("count"), py::arg("pause_us") = 0,
       "For measuring the binding: seconds taken by `count` empty tasks handed to a device thread and\n"
-      "waited for, one after the other, from C++: the hand-off's own cost.");
+      "waited for, one after the other, from C++: the hand-off's own cost. With `pause_us`, sleeps\n"
+      "that many microseconds before each task, not counted in the result, so that the thread has\n"
+      "time to go idle. Ctrl-C takes effect only after the last task.");
   py::class_<SessionHandle, std::shared_ptr<SessionHandle>>(
       module, "Session",
       "A host-exchange session of an application loaded on a runtime's device (Runtime.host_session).\n"
